The row handle does not apply the same rules to all of its calls into the row set. The size of the last LOB piece is read without the connection's lock, although the row count and row status queries take it, so another thread's read can be changing the value at that moment. The application's length indicator is written through a pointer of a different integer type, which the language does not allow. The condition for passing on a row set error is spelled out three times. Make these calls follow common rules, with unchanged return codes, errors and delivered values.

I start with getLastLOBPieceLength, because that is where behaviour is actually wrong. It fetches the result set, tests it for null and reads the row set's piece length directly. getRowsAffected and getRowStatus do the same null test, but then open a ConnectionLockScope before they touch the result set. The piece length belongs to the last getObject of a LOB column, and that call runs through forward, which holds the connection's lock. A thread asking for the length while another thread reads is therefore a data race.

Take a read that delivers 4096 bytes on one thread while a second thread calls getLastLOBPieceLength. Today the second thread reads the counter with no synchronisation, so the language guarantees nothing about the result. With the lock, it waits until the read has finished and then gets 4096. Without a result set the answer is 0 before and after, because the null test still comes first.

The lock does not make a getObject followed by getLastLOBPieceLength one atomic step. If two threads read LOBs on the same connection, the second read can still come between one thread's two calls. An application that shares a connection in that way has to coordinate its own calls, as it does today. What I can guarantee here is that each single call sees a consistent value.

The second problem is in read. The public interface takes long long pointers and the row set takes std::int64_t pointers, and the code bridges them with reinterpret_cast. On 64-bit Linux std::int64_t is usually long, which has the same size as long long but is a distinct type. Writing a long through a pointer to a long long object breaks the aliasing rules. It probably works only because the compiler rarely sees both the write and the application's later read together.

Simply declaring a std::int64_t local and assigning it back afterwards is not quite enough. The row set may leave the indicator alone on some paths, and then the application's value has to survive. Initialising the local by an ordinary read would evaluate a variable that the application may never have set. I therefore copy the bytes in and out with std::memcpy, which preserves whatever was there without interpreting it. A static_assert pins the equal size this depends on.

The copy back belongs in a destructor. Today an indicator that was written before a std::bad_alloc leaves the row set is already in the application's variable when the exception passes. A plain assignment after the call would lose that. With a small scoped object inside the lambda, the value goes back on normal return and on unwinding, and in both cases while forward still holds the lock.

Null has to stay null. A null lengthIndicator tells the row set that the application wants no length, and a null startPosition means continuing from the last read. So the scoped object hands out its own std::int64_t only when the application's pointer is set, and a null pointer otherwise. For example, an indicator holding 77 over a column whose value is NULL becomes -1 under the present lines, and it becomes -1 under the new ones after the copy back. If the row set writes nothing, it stays 77 in both.

The start position goes through the same object. With startPosition 5, the present code passes the address of the long long parameter under a cast, and the new code passes the address of a std::int64_t holding 5. Whatever the row set writes there is copied into getObject's own parameter and goes no further, so the comment above read remains true. One assumption I should check is that the row set uses both pointers only during the call and does not keep them, since the local copy ends with the lambda.

The third point is the error transfer. read, getLOBLength and findInLOB each contain the test that the row set has an error and the result set has none, followed by the same assign. The shared part is the rule that the first error stays. I move only that part into handErrorOn, so there is one place to read it and one place to get it right.

What counts as a failure is different in each call, and I leave those conditions where they are. read passes on the error for every code except VELQOR_OK and VELQOR_DATA_TRUNC, findInLOB only for VELQOR_NOT_OK, and getLOBLength only for a negative length. Merging them into one test on the return code looks tidy, but it would change results. For instance, findInLOB answering VELQOR_NO_DATA_FOUND could then pass on an error that today stays with the row set.

In getLOBLength the combination of a negative length and a row set error is evaluated twice, once for the transfer and once for the return code. I name it failed and use it for both. With length -1 and no row set error, which is a NULL value, the lambda still returns VELQOR_OK and leaves the result set's error alone. With length -1 and a row set error, it returns VELQOR_NOT_OK and the error is passed on if the result set has none.

For the three queries I considered adding only a lock to getLastLOBPieceLength. That would be a third copy of the sequence of null test, lock and question, and the missing lock shows how easily one copy goes astray. forward is not a good fit either, because without an implementation it records a memory error, while these queries quietly answer 0 or a null pointer. A small template, underLock, takes the fallback answer and the question, and all three queries use it. The lock is recursive, so a thread that already holds it is not blocked.

Tests should pin down an indicator that receives a length, a null indicator, and a piecewise read with and without a start position. They should also cover a NULL LOB, which must give -1 without an error on the handle, and a failing findInLOB, which must still show its error there. For the lock, one test can hold the connection's lock on one thread and check that getLastLOBPieceLength on another waits for it. The existing expectations on codes and error texts should hold unchanged.

@@ -2,10 +2,13 @@
  * Passes the application's row calls on to the row set that the result set has at that moment,
  * asking for it anew in each call and keeping no pointer to it. Both getObject forms meet in read;
  * the other calls go straight to the row set or, for the row counts and states, to the result set.
- * Several calls hand an error of the row set on to the result set, and only while that has none,
- * so the first error stays.
+ * What these calls have in common stands once, in the helpers below: handing an error of the row
+ * set on to the result set, passing the application's long long where the row set takes a pointer
+ * to std::int64_t, and asking the result set under the connection's lock.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_RowSet.hpp"
+
+#include <cstring>
 
 #include "Interfaces/VELQOR/Public/VELQOR_ConnectionItemForward.hpp"
 
@@ -18,6 +21,44 @@
 
 // The downcast holds because the constructor accepts nothing but a ResultSet as the item.
 RowSet& rowSetOf(ConnectionItem& item) { return static_cast<ResultSet&>(item).getRowSet(); }
+
+// The application asks the handle it called, so the row set's error goes to the result set, and
+// only while that has none: the first error stays. Which outcomes are failures the caller decides.
+void handErrorOn(RowSet& rowSet, ConnectionItem& item) {
+  if (rowSet.m_error && !item.m_error) item.m_error.assign(rowSet.m_error);
+}
+
+// Lends the row set a std::int64_t in place of the application's long long, which can be a
+// different type of the same size. Copied as bytes both ways, so a value the row set leaves alone
+// stays as it was, even one never set. The way back also runs when an exception passes.
+class Int64Argument {
+ public:
+  explicit Int64Argument(long long* target) noexcept : m_target(target) {
+    if (m_target != nullptr) std::memcpy(&m_value, m_target, sizeof(m_value));
+  }
+  ~Int64Argument() {
+    if (m_target != nullptr) std::memcpy(m_target, &m_value, sizeof(m_value));
+  }
+  Int64Argument(const Int64Argument&) = delete;
+  Int64Argument& operator=(const Int64Argument&) = delete;
+
+  // Null when the application gave no pointer.
+  [[nodiscard]] std::int64_t* get() noexcept { return m_target != nullptr ? &m_value : nullptr; }
+
+ private:
+  static_assert(sizeof(long long) == sizeof(std::int64_t));
+  long long* m_target;
+  std::int64_t m_value = 0;
+};
+
+// Asks the result set under its connection's lock; without a result set the answer is none.
+template <class Result, class Call>
+Result underLock(ResultSet* result, Result none, const Call& call) {
+  if (result == nullptr) return none;
+  // Taken after the null test, because the connection is reached through the result set.
+  ConnectionLockScope lock(result->getConnection());
+  return call(*result);
+}
 
 }  // namespace
 
@@ -46,14 +87,12 @@
   // The handle shows this read's outcome only: an earlier call's error goes first.
   return forward(VELQOR_NOT_OK, true, [&](ConnectionItem& item) {
     RowSet& rowSet = rowSetOf(item);
+    Int64Argument length(lengthIndicator);
+    Int64Argument start(startPosition);
     const VELQOR_Retcode rc =
-        rowSet.getObject(column, buffer, bufferSize, type, reinterpret_cast<std::int64_t*>(lengthIndicator), terminate,
-                         reinterpret_cast<std::int64_t*>(startPosition), -1, false);
-    // The application asks the handle it called: the row set's error goes to the result set,
-    // a truncation excepted.
-    if (rc != VELQOR_OK && rc != VELQOR_DATA_TRUNC && rowSet.m_error && !item.m_error) {
-      item.m_error.assign(rowSet.m_error);
-    }
+        rowSet.getObject(column, buffer, bufferSize, type, length.get(), terminate, start.get(), -1, false);
+    // A truncation is not handed on.
+    if (rc != VELQOR_OK && rc != VELQOR_DATA_TRUNC) handErrorOn(rowSet, item);
     return rc;
   });
 }
@@ -69,17 +108,19 @@
   (void)forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
     RowSet& rowSet = rowSetOf(item);
     length = rowSet.getLOBLength(column, -1);
-    if (length < 0 && rowSet.m_error && !item.m_error) item.m_error.assign(rowSet.m_error);
     // A NULL value also gives -1 but brings no error, so -1 counts as a failure only together with
     // an error of the row set.
-    return length < 0 && rowSet.m_error ? VELQOR_NOT_OK : VELQOR_OK;
+    const bool failed = length < 0 && rowSet.m_error;
+    if (failed) handErrorOn(rowSet, item);
+    return failed ? VELQOR_NOT_OK : VELQOR_OK;
   });
   return length;
 }
 
 long long VELQOR_RowSet::getLastLOBPieceLength() const {
-  ResultSet* result = resultSet();
-  return result != nullptr ? result->getRowSet().getLastLOBPieceLength() : 0;
+  // A read on another thread sets this length under the same lock.
+  return underLock(resultSet(), 0LL,
+                   [](ResultSet& result) { return result.getRowSet().getLastLOBPieceLength(); });
 }
 
 VELQOR_Retcode VELQOR_RowSet::findInLOB(int column, const void* pattern, long long patternLength,
@@ -92,26 +133,20 @@
         rowSet.findInLOB(column, -1, pattern, patternLength, int(patternEncoding), start, position);
     // Positions are 1-based, so 0 cannot be mistaken for a match.
     if (found != nullptr) *found = rc == VELQOR_OK ? position : 0;
-    if (rc == VELQOR_NOT_OK && rowSet.m_error && !item.m_error) item.m_error.assign(rowSet.m_error);
+    if (rc == VELQOR_NOT_OK) handErrorOn(rowSet, item);
     return rc;
   });
 }
 
 std::uint32_t VELQOR_RowSet::getRowsAffected() const {
-  const ResultSet* result = resultSet();
-  if (result == nullptr) return 0;
-  // Taken after the null test, because the connection is reached through the result set.
-  ConnectionLockScope lock(result->getConnection());
-  return result->getFetchedRows();
+  return underLock(resultSet(), std::uint32_t{0}, [](ResultSet& result) { return result.getFetchedRows(); });
 }
 
 const std::int32_t* VELQOR_RowSet::getRowStatus() const {
-  ResultSet* result = resultSet();
-  if (result == nullptr) return nullptr;
-  ConnectionLockScope lock(result->getConnection());
   // The lock ends with the return: it covers fetching the pointer, not the caller's reading of the
   // array.
-  return result->getRowStatus();
+  return underLock<const std::int32_t*>(resultSet(), nullptr,
+                                        [](ResultSet& result) { return result.getRowStatus(); });
 }
 
 VELQOR_Retcode VELQOR_UpdatableRowSet::insertRow(unsigned int) { return VELQOR_INVALID_OBJECT; }
